A window that follows the cloud inbox's page side is told that something changed each time the home library reports any change, even one that has nothing to do with the inbox, such as a favourite mark. It then probably redraws the same photos for nothing. After the first report a follower gets, later ones should reach it only when the cloud library, the signed-in account, the opening mark, the sort of unorganized photos or the team service differs from the previous report. Changes to those must still arrive at once, and the inbox's answers must stay the same.

The fault is in `follow`. It connects `PageHome::changed` straight to the `changed` function it is given, so a follower hears every signal the home library sends. `PageHome::changed` means that something on the home screen changed, which is much wider than the inbox. The interface promises a call when something the inbox shows has changed.

The home library also holds things the inbox never asks about, such as the favourite marks of recent files, the expanded archive sub-section and the focused team. Changes to these probably all end in the same signal. The follower is most likely the inbox window, and it cannot tell such a signal from a real one, so I expect it to rebuild its view over unchanged photos.

To filter the signals I need to know what the inbox takes from the home library. That comes to five things: the library fields, the signed-in account's id, whether a project is being opened, the sort of unorganized photos, and whether a team service is there. I put them in a small value type, `HomeInboxView`, with a defaulted comparison, and fill it from a `PageHome` in one function.

Three of those five are also direct answers of the class: `isOpening`, `sort` and `hasTeamService`. If the comparison read them through its own expressions, someone could later change an answer and forget the filter, and followers would then miss changes. So I move each of the three reads into a helper that both the answer and the comparison use. What the methods return does not change, including the fall back to `ViewerCloudInboxPage::sort()` on a page without a home library.

For the library I compare the whole `CloudLibraryFields` instead of picking out the project list and the archived photo ids. Which fields decide whether a source is current is a matter for the inbox rules, and copying that choice here would create a second place to maintain. The cost is that a change in, say, the library's action error still reaches the follower although the inbox does not show it. I accept that, because an extra call is harmless and a missed one leaves a stale view.

Comparing the resulting photos would be narrower still, but it would draw the inbox sources into the connection. The sources report their own changes separately, and the connection can outlive the `PageCloudInbox` that made it, since only `context` and the home library bound it. For the same reason the slot must not capture `this`. It captures `pageHome`, which is the sender and therefore alive whenever the slot runs.

The last view seen is kept inside the slot itself, so each follower has its own and two windows cannot swallow each other's changes. It also means the class needs no new member. The file's opening comment says that no pointer to the home library is kept, so it has to name this connection as the exception.

The remembered view starts empty, so the first signal after `follow` always goes through. I could read the view inside `follow` instead, but the follower may have drawn itself from an earlier state, and a change between that moment and `follow` would then be filtered out. One possibly needless call per follower is a small price for not having to assume an order.

Here is a concrete sequence. A follower is connected, the sort is `newestFirst`, nothing is being opened, and the home library signals five times for favourite marks while the five values stay the same. With the present connection `changed` runs five times. With the comparison the first signal finds no earlier view and runs it, and the other four find an equal view and return, so it runs once.

Suppose the user then picks `nameAscending`, and the home library signals that. The new view has a different `sort`, so the follower is called at once. A second signal for the same choice, if one comes, finds `nameAscending` on both sides and is dropped, whereas today it would cause a second call. The opening mark works the same way: one call when a project starts opening and one when it ends, as long as each is signalled.

Order matters inside the slot. The new view has to be stored before `changed` runs, because the follower may do something that makes the home library signal again. Were it stored afterwards, the nested signal would be compared with the old view and call the follower a second time for the same change. Then the outer call would write back a view that might already be out of date.

There is one assumption to check. If a value changed and changed back with no signal in between, while the window redrew itself for some other reason, the next signal would look unchanged to the filter. That needs a home library that alters one of these values silently. Its sections and markers have change signals of their own, which it probably passes on, but it is worth confirming. The comparison costs little: the lists and hashes are implicitly shared Qt containers, so unchanged ones normally compare by their shared data.

On a page without a home library `follow` still connects nothing, and the comment there keeps saying so. The bounds of the connection do not change either: Qt drops it when `context` or the home library goes, and the remembered view goes with it.

A test should follow with a counter, signal the home library twice without changing anything, and expect exactly one call. It should then change the unorganized sort, begin and end an opening, and change the library fields through a fake library seam, each followed by a signal, and expect the counter to rise each time. Another case should connect two followers at different times and check that the later one still gets its own first call. Checks of `isOpening`, `sort` and `hasTeamService` with and without a home library would pin that sharing the reads leaves those answers as they are.

@@ -3,6 +3,8 @@
  * passes its commands back to the page. Each call looks the home library up anew and keeps no
  * pointer to it, so the answers follow the page's present state. On a page without a PageHome the
  * listing is empty, commands that need it do nothing, and the sort falls back to the base class.
+ * The one exception is a follower's connection: it reads the home library that signals it, and
+ * ends with it.
  */
 #include "home/page_cloud_inbox.h"
 
@@ -13,6 +15,9 @@
 #include "shell/page/korvane_viewer_page.h"
 #include "shell/page/page_hooks.h"
 
+#include <optional>
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -21,6 +26,48 @@
 {
     const std::optional<ViewerCloudAccount> &account = page.account();
     return account ? std::optional(account->id) : std::nullopt;
+}
+
+// The inbox's single answers from the home library. The inbox gives them and HomeInboxView
+// compares them, so that a follower hears of a change in exactly what the inbox would answer.
+bool isOpeningProject(const PageHome &home)
+{
+    return home.markers().openingId().has_value();
+}
+
+ViewerProjectSort unorganizedSortOf(const PageHome &home)
+{
+    return home.sections().preferences().unorganizedSort;
+}
+
+bool servesTeams(const PageHome &home)
+{
+    return home.seams().teams->hasTeamService();
+}
+
+// Everything the inbox takes from the home library and its page at one moment. The library is
+// compared as a whole: which of its fields decide about a source is up to CloudInboxFacts. The
+// inbox sources are left out, because they report their own changes.
+struct HomeInboxView
+{
+    CloudLibraryFields library;
+    std::optional<QString> accountId;
+    bool opening = false;
+    ViewerProjectSort sort = ViewerProjectSort::newestFirst;
+    bool teamService = false;
+
+    bool operator==(const HomeInboxView &) const = default;
+};
+
+HomeInboxView homeInboxViewOf(const PageHome &home)
+{
+    HomeInboxView view;
+    view.library = home.cloudLibrary();
+    view.accountId = accountIdOf(home.page());
+    view.opening = isOpeningProject(home);
+    view.sort = unorganizedSortOf(home);
+    view.teamService = servesTeams(home);
+    return view;
 }
 
 } // namespace
@@ -66,14 +113,13 @@
 bool PageCloudInbox::isOpening() const
 {
     PageHome *pageHome = home();
-    return pageHome && pageHome->markers().openingId().has_value();
+    return pageHome && isOpeningProject(*pageHome);
 }
 
 ViewerProjectSort PageCloudInbox::sort() const
 {
     PageHome *pageHome = home();
-    return pageHome ? pageHome->sections().preferences().unorganizedSort
-                    : ViewerCloudInboxPage::sort();
+    return pageHome ? unorganizedSortOf(*pageHome) : ViewerCloudInboxPage::sort();
 }
 
 void PageCloudInbox::setSort(ViewerProjectSort sort)
@@ -97,7 +143,7 @@
 bool PageCloudInbox::hasTeamService() const
 {
     PageHome *pageHome = home();
-    return pageHome && pageHome->seams().teams->hasTeamService();
+    return pageHome && servesTeams(*pageHome);
 }
 
 void PageCloudInbox::showTeams(const ViewerCloudProject &project)
@@ -131,9 +177,25 @@
 {
     // `context` bounds the connection, which Qt drops when either object is destroyed. Without a
     // home library `changed` is not called from here.
-    if (PageHome *pageHome = home()) {
-        QObject::connect(pageHome, &PageHome::changed, context, std::move(changed));
-    }
+    PageHome *pageHome = home();
+    if (!pageHome) {
+        return;
+    }
+    // The home library signals every change of the home screen, also those the inbox does not
+    // show, so a signal is passed on only when the view differs from the one at the signal before.
+    // The first is always passed on: the follower may have read an older state than the present
+    // one. The slot does not use `this`, which the connection may outlive.
+    QObject::connect(pageHome, &PageHome::changed, context,
+        [pageHome, changed = std::move(changed),
+            last = std::optional<HomeInboxView>()]() mutable {
+            HomeInboxView current = homeInboxViewOf(*pageHome);
+            if (last && *last == current) {
+                return;
+            }
+            // Stored before the call, which may make the home library signal again.
+            last = std::move(current);
+            changed();
+        });
 }
 
 ViewerCloudInboxPageFactory pageCloudInbox(PageCloudInbox::ArchivedFolderCaptureView view)
